Word recordings that carry extra data after their samples, such as tags saved by a sound editor, are spoken with a burst of noise, because those bytes are played as sound. When the 44-byte wave header gives a usable data size, number words should stop there, so that re-recorded voices sound clean.

AppendWord skips the first kWavHeaderSize bytes with lseek and never looks at them. It then takes st.st_size minus kWavHeaderSize as the number of samples. That is right only when the file ends exactly where its samples end. A wave file may hold further chunks after the data chunk, and a data chunk of odd length is followed by a pad byte. The present code copies all of that into the block as 8-bit sound.

Take a file whose header declares 4000 data bytes and which has 120 bytes of tags behind them, so st_size is 4164. Today remaining is 4120, and the last 120 bytes are heard as noise. With the declared size honoured, remaining is 4000. The count also matters for the flush test: with fill at 26000, the present sum of 30120 exceeds the 30000 samples of kBlockSamples and forces an early PlayBlock, whereas 30000 still fits. For a file that declares 4000 bytes and holds exactly 4000 after the header, both ways give 4000.

I read the header with ReadFull in place of the lseek, which leaves the descriptor at the same offset, so the copy loop needs no change. A short read is rejected just as a failed seek is now. A full walk over the chunks would also cope with tags placed before the samples, but the function is built on a fixed 44-byte header, and the size field at offset 40 is enough for trailing data.

The declared size cannot be trusted blindly. If "data" does not stand at offset 36, or the size is zero because a recorder never filled it in, I keep the count taken from the file size, so such recordings are still heard as they are today. A size larger than what follows the header is limited to the bytes present. A test should pin down a file with trailing bytes through the size of the block that is played, plus the zero and oversized cases.

@@ -110,6 +110,16 @@
   return d;
 }
 
+// The sample count that a word file's header declares, at most the `available` bytes after the
+// header. Bytes past that count are tags or padding, not sound. Without a data chunk at the usual
+// place, or with a size that was never filled in, every available byte counts as a sample.
+uint64_t DeclaredSamples(const uint8_t* header, uint64_t available) {
+  if (std::string_view(reinterpret_cast<const char*>(header) + 36, 4) != "data") return available;
+  uint64_t declared = 0;
+  for (int i = 43; i >= 40; --i) declared = (declared << 8) | header[i];  // little-endian
+  return declared == 0 ? available : std::min(declared, available);
+}
+
 // Appends the samples of one word file, playing the block whenever it would overflow.
 void AppendWord(const std::string& path, uint32_t& fill) {
   // A missing file, a file that is not regular, or a file with nothing past its header adds
@@ -118,14 +128,16 @@
   const int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
+  uint8_t header[kWavHeaderSize];
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kWavHeaderSize ||
-      lseek(fd, kWavHeaderSize, SEEK_SET) != kWavHeaderSize) {
+      ReadFull(fd, header, sizeof header) != sizeof header) {
     close(fd);
     return;
   }
   NoteSpeechEvent("word:" + path);
-  // The byte count past the header is taken as the word's sample count.
-  uint64_t remaining = static_cast<uint64_t>(st.st_size) - kWavHeaderSize;
+  // Chunks that an editor stored after the samples are left out.
+  uint64_t remaining =
+      DeclaredSamples(header, static_cast<uint64_t>(st.st_size) - kWavHeaderSize);
   // Flushes first when this word would not fit beside what is already queued. A word is therefore
   // split across blocks only when it alone is longer than a block.
   if (fill > 0 && fill + remaining > kBlockSamples) {
